The tests for the legacy weapon's pooled bullet only ever follow one bullet: it is handed out, handed back and reused. They say nothing about what the pool counts as handed out or idle, about two bullets in the air at once, or about a pool that is cleared or filled ahead of play. A weapon that stopped a flying bullet's tween on the next shot would go unnoticed. Please cover those situations through the weapon, and check that a missing bullet template leaves nothing counted in the pool. Existing checks must stay as strict as they are.

The present pool test, ABulletComesFromThePoolWithItsTweensStopped, writes a bullet template, takes one bullet at (1, 2, 3), gives it a five second Move tween, hands it back with AddPool and asks for another at (4, 5, 6). It then checks that the same object comes back, that its tween is gone and that it stands at the new position. That is a sound round trip, but there is never more than one bullet in it.

With a single bullet, several wrong behaviours look the same as the right one. If CloneBullet killed every tween in the game instead of those of the bullet it returns, the test would still see a count of 0 at the end and pass. If the pool returned the bullet handed back most recently instead of the earliest one, a single idle bullet would still be the right answer.

The pool's interface states what should happen here. GetPool prefers the idle object handed back earliest, ClearPool hands back everything handed out under a key in hand-out order, Prefill makes idle objects until the key holds the requested number, and IdleCount and HandedOutCount report both sides. The weapon's own comment says that CloneBullet returns the pooled bullet with its tweens killed. I can therefore test all of this through the weapon without relying on anything private.

The counts need the pool key. The pool keys objects by resource path and names each one after that path, so the key for the weapon's bullet is Prefabs/Bullet/bullet. The weapon publishes kBulletFolder and kBulletName, and I could join them, but then the test would follow any accidental change to those constants. The present test writes its template at a literal path, which pins the location, so I keep a literal for the key as well.

Four tests need the same template, so writing it belongs in the fixture, with the same path and the same JSON as today. Two small readers for the handed-out and idle counts also go there. I prefer readers to one helper that does the expecting, because a failed EXPECT_EQ then reports the line in the test that went wrong and not a line in the fixture.

In the existing round trip I check the counts at each stage. After the first CloneBullet there is 1 bullet out and 0 idle, after AddPool there are 0 out and 1 idle, and after the second CloneBullet there is 1 out and 0 idle again. I also check that the first bullet's name equals the key, which differs from the plain name bullet in the template's JSON, and that the bullet is inactive once it is handed back. The checks on identity, tween and position stay as they are.

The second case has two bullets out at once. The first starts at (1, 0, 0) and gets a Move tween, then a second is taken at (2, 0, 0). They must be different objects, the handed-out count must be 2, and the first must still have exactly 1 tween and still stand at (1, 0, 0). With a CloneBullet that killed every tween, the round trip would still end on 0 and pass, whereas here the first bullet would show 0 where 1 is expected.

The same case settles the reuse order. I hand back the second bullet before the first, so the next two calls must return the second and then the first. Handing them back in the order they were made would be weaker, because a pool that simply went by age of creation would also pass. A pool that returned the latest hand-back would give the first bullet where the second is expected.

For clearing, I take two bullets and call ClearPool with the key. Both must be inactive, with 0 handed out and 2 idle, and the next CloneBullet must return the first, since ClearPool works in hand-out order and the earliest idle bullet is taken first. For filling ahead, Prefill with a count of 2 on an empty key must return 2. The two following calls must then move the counts from 0 out and 2 idle to 1 and 1, and finally to 2 and 0. The sum stays at 2, so no third bullet is made.

The missing-template test today checks for a null result and at least one error record. I add that both counts are 0 afterwards, so a failed load cannot leave a phantom entry behind. The counts return 0 for an unknown key, so the check holds whether or not the pool opens a list for the key before it finds that the template is missing. The loose bound on the number of error messages stays.

None of the new cases advances the engine. Two ticks would start the Bullet component and move it, which would mix flight with pool accounting and make the position checks depend on the clock step. I also leave out ReturnAfter for that reason, since it needs game time to pass. I do not assert that a reused bullet is active either, because the pool's description promises deactivation on hand-back but does not spell out the reverse.

The fixture already unloads templates and resets the engine around each test, and the pool is probably remade with each fresh world, as the singleton managers live in the game context or on scene objects. That is what lets each case start from zero counts. The comment at the top of the file speaks of one pooled bullet, so it should now mention bullets and their counts.

@@ -1,6 +1,6 @@
 // The three records of the earlier shooting design: the weapon's firing clock and its
-// pooled bullet (none without the template), the bullet's flight along its own up axis,
-// and the player record's hit points.
+// pooled bullets (how many are handed out and idle; none without the template), the
+// bullet's flight along its own up axis, and the player record's hit points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,17 @@
         Resources::UnloadAll();
         Engine::Get().Reset();
     }
+
+    // The path the weapon asks the pool for. The pool counts its bullets under it and names every
+    // bullet it makes by it.
+    static constexpr const char* kBulletKey = "Prefabs/Bullet/bullet";
+
+    static void WriteBulletTemplate(const testsupport::TempContentFolder& content) {
+        content.Write("Prefabs/Bullet/bullet.json",
+                      R"({"name": "bullet", "components": [{"type": "Bullet"}]})");
+    }
+    static int BulletsOut() { return PoolManager::Instance()->HandedOutCount(kBulletKey); }
+    static int BulletsIdle() { return PoolManager::Instance()->IdleCount(kBulletKey); }
 };
 
 TEST_F(LegacyRecords, TheWeaponKeepsItsClockAndNeverShoots) {
@@ -69,24 +80,87 @@
     testsupport::TempContentFolder content("legacy-bullet");
     // Has to be written before CloneBullet asks for the template; the test uses its own folder and
     // not the game's content.
-    content.Write("Prefabs/Bullet/bullet.json", R"({"name": "bullet", "components": [{"type": "Bullet"}]})");
+    WriteBulletTemplate(content);
     auto* weapon = GameObject::Create("gun")->AddComponent<Weapon>();
     GameObject* first = weapon->CloneBullet(Vector3(1, 2, 3));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetTransform()->GetPosition(), Vector3(1, 2, 3));
     EXPECT_NE(first->GetComponent<Bullet>(), nullptr);
+    EXPECT_EQ(first->GetName(), kBulletKey);  // the pool's key, not the template's own name
+    EXPECT_EQ(BulletsOut(), 1);
+    EXPECT_EQ(BulletsIdle(), 0);
 
     // Long enough to be still running when the bullet is reused; left alive, it would drag the new
     // shot towards (9, 9, 9).
     Tweens::Move(*first->GetTransform(), Vector3(9, 9, 9), 5.0f);
     ASSERT_EQ(TweenManager::Get().CountTarget(first->GetTransform()), 1);
     PoolManager::Instance()->AddPool(first);
+    EXPECT_FALSE(first->IsActiveSelf());
+    EXPECT_EQ(BulletsOut(), 0);
+    EXPECT_EQ(BulletsIdle(), 1);
     GameObject* again = weapon->CloneBullet(Vector3(4, 5, 6));
     EXPECT_EQ(again, first);  // the pooled one, reused
     // Checked after the whole round trip, so it holds whether the tween is stopped on return to
     // the pool or on the next hand-out.
     EXPECT_EQ(TweenManager::Get().CountTarget(again->GetTransform()), 0);
     EXPECT_EQ(again->GetTransform()->GetPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(BulletsOut(), 1);
+    EXPECT_EQ(BulletsIdle(), 0);
+}
+
+TEST_F(LegacyRecords, TwoBulletsOutAtOnceDoNotDisturbEachOther) {
+    testsupport::TempContentFolder content("legacy-two");
+    WriteBulletTemplate(content);
+    auto* weapon = GameObject::Create("gun")->AddComponent<Weapon>();
+    GameObject* first = weapon->CloneBullet(Vector3(1, 0, 0));
+    ASSERT_NE(first, nullptr);
+    Tweens::Move(*first->GetTransform(), Vector3(9, 9, 9), 5.0f);
+    GameObject* second = weapon->CloneBullet(Vector3(2, 0, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(BulletsOut(), 2);
+    // Only the bullet being handed out loses its tweens; the one in the air keeps its own.
+    EXPECT_EQ(TweenManager::Get().CountTarget(first->GetTransform()), 1);
+    EXPECT_EQ(first->GetTransform()->GetPosition(), Vector3(1, 0, 0));
+
+    // Handed back in the opposite order to their making, so the reuse order can only come from
+    // the hand-backs.
+    PoolManager::Instance()->AddPool(second);
+    PoolManager::Instance()->AddPool(first);
+    EXPECT_EQ(weapon->CloneBullet(Vector3(3, 0, 0)), second);
+    EXPECT_EQ(weapon->CloneBullet(Vector3(4, 0, 0)), first);
+}
+
+TEST_F(LegacyRecords, ClearingThePoolKeyTakesBackTheBulletsInTheAir) {
+    testsupport::TempContentFolder content("legacy-clear");
+    WriteBulletTemplate(content);
+    auto* weapon = GameObject::Create("gun")->AddComponent<Weapon>();
+    GameObject* first = weapon->CloneBullet(Vector3(1, 0, 0));
+    GameObject* second = weapon->CloneBullet(Vector3(2, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PoolManager::Instance()->ClearPool(kBulletKey);
+    EXPECT_FALSE(first->IsActiveSelf());
+    EXPECT_FALSE(second->IsActiveSelf());
+    EXPECT_EQ(BulletsOut(), 0);
+    EXPECT_EQ(BulletsIdle(), 2);
+    EXPECT_EQ(weapon->CloneBullet(Vector3(3, 0, 0)), first);  // taken back in hand-out order
+}
+
+TEST_F(LegacyRecords, APrefilledPoolServesTheWeapon) {
+    testsupport::TempContentFolder content("legacy-prefill");
+    WriteBulletTemplate(content);
+    auto* weapon = GameObject::Create("gun")->AddComponent<Weapon>();
+    EXPECT_EQ(PoolManager::Instance()->Prefill(kBulletKey, 2), 2);
+    EXPECT_EQ(BulletsOut(), 0);
+    EXPECT_EQ(BulletsIdle(), 2);
+    // Out and idle add up to 2 throughout: the weapon takes the ready bullets and makes none.
+    EXPECT_NE(weapon->CloneBullet(Vector3(1, 0, 0)), nullptr);
+    EXPECT_EQ(BulletsOut(), 1);
+    EXPECT_EQ(BulletsIdle(), 1);
+    EXPECT_NE(weapon->CloneBullet(Vector3(2, 0, 0)), nullptr);
+    EXPECT_EQ(BulletsOut(), 2);
+    EXPECT_EQ(BulletsIdle(), 0);
 }
 
 TEST_F(LegacyRecords, WithoutTheBulletTemplateThereIsNoBullet) {
@@ -99,6 +173,9 @@
     EXPECT_EQ(weapon->CloneBullet(Vector3::Zero()), nullptr);
     // At least one, because the number of messages for one failed load is not part of the rule.
     EXPECT_GE(log.Count(LogLevel::Error), 1);
+    // The failed request leaves nothing behind in the pool.
+    EXPECT_EQ(BulletsOut(), 0);
+    EXPECT_EQ(BulletsIdle(), 0);
 }
 
 TEST_F(LegacyRecords, ABulletFliesAlongItsOwnUpAxisAtTheSharedSpeed) {
